The font library tests check which face a name gets, but only against the system's font configuration, which itself probably knows DejaVu Sans. A UI or dialog name, or a name the configuration does not know, can therefore get the right face from the wrong place without a test failing. The tests should also show that these names get the UI face's file of the right weight and slant when the configuration knows no fonts, and that the library then reports no missing face. The existing checks should stay as they are.

The contract of FontLibrary is about where a face comes from, not only which face comes back. The UI face's own name, the dialog faces that stand for it and every name the configuration does not know come from files in the fallback directory, and other names come from the font configuration. The tests compare Name() with an expected string, and that string does not say which of the two sources supplied the file.

The UI face test shows the problem. It builds one library with default arguments, so that library works with the system's configuration. The table in the test for other names expects "DejaVu Serif Book" and "DejaVu Sans Mono Book", so the system's configuration has DejaVu fonts, and DejaVu Sans is very probably among them. If the library took "MS Shell Dlg" through the configuration and got DejaVu Sans as the substitute, Name() would still be "DejaVu Sans Book". The only thing in the way is the check that ConfigurationLookups() is 0, and that counter is kept by the class under test. A path that asks the configuration without counting would pass.

The row for "MS Shell Dlg 3" has the same weakness in a different form. It expects "DejaVu Sans Book", which is right if the library sees that the configuration does not know the name and turns to the fallback directory. But it is also right if the library accepts whatever substitute the configuration offers and that substitute happens to be DejaVu Sans. On a system whose default face is another one, the two behaviours would differ, and the test says nothing about that until someone runs it there.

The means to separate the two sources is already here. The first test uses NoFontsConfigured together with a directory that does not exist, so that nothing can supply a face. If I combine the same empty configuration with kFallbackDirectory, only the directory can supply one. A face that opens in that setup proves its source without trusting the counter, and the outcome no longer depends on which substitute the system prefers.

For the UI face test I keep the library with the system's configuration and put a second one, directoryOnly, next to it. Replacing the first would be shorter, but it would give up the check that a real configuration does not get in the way of these names. Each name and style now goes through both libraries, and the failure message says which of the two was asked. The zero look-ups check stays on library, and directoryOnly gets the same check.

For unknown names I write a separate test instead of changing the "MS Shell Dlg 3" row. With no fonts configured, every name is unknown, so "DejaVu Serif" and "DejaVu Sans Mono" become useful inputs as well. With the system's configuration, "DejaVu Serif" at normal weight is expected to give "DejaVu Serif Book". With the empty one, the same request must give "DejaVu Sans Book", and in bold it must give "DejaVu Sans Bold". A library that reached the system's fonts behind the back of the configuration it was given would answer with a Serif face and fail.

The new test runs all four combinations of weight and slant, since a fallback that always opened the Book file would satisfy the existing "MS Shell Dlg 3" row. It creates a fresh library for each request, so that one look-up is the exact expectation every time. With a shared library, the count would depend on how paths are remembered between requests, which is not what this test is about. The value 1 also pins that the configuration is asked before the fallback is taken.

Two tests now need the same table of styles, so Style and its four rows move from inside the UI face test to the namespace as kUiStyles. The values stay the same. Keeping two copies would let the expected names drift apart, although they describe the same files.

WhyNoFace has a gap of the same kind. Its first half has neither a directory nor a configuration, and its second half has both, so neither half shows that the directory alone is sufficient. The contract is that it reports nothing when a face opens, so with kFallbackDirectory and an empty configuration it must answer std::nullopt. I add that after the existing check on the installed library.

The lifetime of the configuration needs some care, because the library only receives a pointer to it. In each place I declare the NoFontsConfigured object before the library that uses it, so the library is destroyed first. I leave the check for U'\u4e2d' on the library with the system's configuration. It is about characters the UI face lacks, and an empty configuration has no other face to offer for them, so running it there would add nothing about where names are found.

@@ -27,6 +27,16 @@
     FcConfig* m_config;
 };
 
+// The UI face's files by weight and slant.
+struct Style {
+    bool bold, italic;
+    const char* name;
+};
+constexpr Style kUiStyles[] = {{false, false, "DejaVu Sans Book"},
+                               {true, false, "DejaVu Sans Bold"},
+                               {false, true, "DejaVu Sans Oblique"},
+                               {true, true, "DejaVu Sans Bold Oblique"}};
+
 TEST(FontLibrary, WithoutAnyFontItNamesTheFaceAndItsPackage) {
     {
         NoFontsConfigured none;
@@ -41,6 +51,11 @@
     }
     gdi::FontLibrary installed;
     EXPECT_EQ(installed.WhyNoFace(), std::nullopt);
+
+    // The fallback directory is enough when the configuration knows no fonts.
+    NoFontsConfigured none;
+    gdi::FontLibrary directoryOnly(gdi::FontLibrary::kFallbackDirectory, none.Config());
+    EXPECT_EQ(directoryOnly.WhyNoFace(), std::nullopt);
 }
 
 LOGFONTA FontNamed(const char* name, bool bold, bool italic) {
@@ -55,27 +70,43 @@
 // The UI face and the dialog faces that stand for it are the UI face's files
 // by weight and slant, found without loading the font configuration.
 TEST(FontLibrary, TheUiFaceAndTheDialogFacesNeedNoConfiguration) {
-    struct Style {
-        bool bold, italic;
-        const char* name;
-    };
-    const Style styles[] = {{false, false, "DejaVu Sans Book"},
-                            {true, false, "DejaVu Sans Bold"},
-                            {false, true, "DejaVu Sans Oblique"},
-                            {true, true, "DejaVu Sans Bold Oblique"}};
+    // The system's configuration may know the UI face too; where no fonts are
+    // configured, only the fallback directory can bring it.
+    NoFontsConfigured none;
     gdi::FontLibrary library;
+    gdi::FontLibrary directoryOnly(gdi::FontLibrary::kFallbackDirectory, none.Config());
     for (const char* name : {"DejaVu Sans", "dejavu sans", "MS Shell Dlg", "MS Shell Dlg 2", "ms sans serif"}) {
-        for (const Style& style : styles) {
-            gdi::FontFace* face = library.FaceFor(FontNamed(name, style.bold, style.italic));
-            ASSERT_NE(face, nullptr) << name;
-            EXPECT_EQ(face->Name(), style.name) << name;
+        for (const Style& style : kUiStyles) {
+            for (gdi::FontLibrary* each : {&library, &directoryOnly}) {
+                const char* source = each == &library ? ", system configuration" : ", no fonts configured";
+                gdi::FontFace* face = each->FaceFor(FontNamed(name, style.bold, style.italic));
+                ASSERT_NE(face, nullptr) << name << source;
+                EXPECT_EQ(face->Name(), style.name) << name << source;
+            }
         }
     }
     EXPECT_EQ(library.ConfigurationLookups(), 0u);
+    EXPECT_EQ(directoryOnly.ConfigurationLookups(), 0u);
 
     // A character the UI face lacks still comes from the configuration.
     library.FaceFor(FontNamed("MS Shell Dlg", false, false))->GlyphFor(U'\u4e2d');
     EXPECT_EQ(library.ConfigurationLookups(), 1u);
+}
+
+// A name the configuration does not know gets the UI face's file of the same
+// weight and slant. No fonts are configured here, so the face cannot be a
+// substitute that the configuration picked.
+TEST(FontLibrary, NamesTheConfigurationDoesNotKnowGetTheUiFace) {
+    NoFontsConfigured none;
+    for (const char* name : {"DejaVu Serif", "DejaVu Sans Mono", "MS Shell Dlg 3"}) {
+        for (const Style& style : kUiStyles) {
+            gdi::FontLibrary library(gdi::FontLibrary::kFallbackDirectory, none.Config());
+            gdi::FontFace* face = library.FaceFor(FontNamed(name, style.bold, style.italic));
+            ASSERT_NE(face, nullptr) << name;
+            EXPECT_EQ(face->Name(), style.name) << name;
+            EXPECT_EQ(library.ConfigurationLookups(), 1u) << name << " as " << style.name;
+        }
+    }
 }
 
 TEST(FontLibrary, OtherNamesAreLookedUpInTheConfiguration) {
